Some colour tests pass even when the code under test produces no result. The checks for black after resolving without a scheme, through a scheme that refers to itself, or for system colour 25 start from a colour that is already opaque black. The checks that scheme entries are shared compare two pointers, which are also equal when both are empty. The grey round trip reads back into the value that it has just saved. These checks should fail when nothing is written or returned, so that such a regression shows up. The library's behaviour stays as it is.

The weakness is the same in several tests: the expected result is already in place before the call that should produce it. An `RGBA` that is declared without an initialiser holds 0, 0, 0 and an alpha of 1, which is opaque black. A smart pointer that nobody has filled is null. A check for black, or for two equal pointers, therefore cannot tell a correct answer from no answer at all.

In the scheme test, one `out` variable is carried from call to call. Resolving `ph` with a null placeholder leaves it at black, and that check is sound because `out` held the shaded red before it. The next call passes a null scheme and expects black again, so it starts from the colour that it wants to see. The same is true of `scheme->GetColor(out, 4)` on the entry that refers to itself, and of `e6->Resolve` on the loop between slots 6 and 7. These are the cases where an early return without writing is an easy mistake, because each of them takes a special path out of the look-up.

Take the null scheme as an example and suppose that `ResolveWithPlaceholder` returned at once. Under the present lines `out` stays at 0, 0, 0, 1, every channel differs from the expected value by 0, and the check passes. If the call starts from opaque magenta instead, `out` stays at 1, 0, 1, 1. Red and blue are then each wrong by 1, the full range of a channel, and the check fails. A resolver that does write black passes in both situations.

I could assign a different colour to `out` before each call, but that leaves the same trap for whoever adds the next black case and forgets the assignment. A small helper, `ExpectBlack`, is safer. It owns the variable, sets it to magenta, hands it to the resolving call and then compares it through `ExpectNear`. It also takes a short description for `SCOPED_TRACE`, because all these comparisons fail on the same lines inside `ExpectNear` and the description tells which case it was.

I choose magenta with an alpha of 1 rather than negative numbers. It is an ordinary colour within the valid range, so the helper asks nothing unusual of the resolvers, and it is far from black in two channels. The limit of this choice is that a resolver which wrote the three colour channels but not alpha would still pass. I accept that, because the fault I am after is a call that writes nothing. I also move the null placeholder case to the helper, although it is sound today, so that it no longer depends on the check before it.

System colour 25 has the plainest form of the problem. The test declares `RGBA out;`, resolves into it and expects 0, 0, 0, 1, which is exactly what the declaration provides. Nothing in those lines would notice if `Resolve` did nothing for that index. With the helper, the black has to come from the call.

The sharing checks need a different remedy. `EXPECT_EQ(a1.get(), a2.get())` holds for two null pointers, so a `NewSchemeEntry` that never filled its out parameter would satisfy it. I cast `a1` to `color::SchemeEntry`, assert that the cast succeeds and compare the index with 3, which is the index that was asked for. The opposite check on `b1` and `b2` has a smaller gap: it already fails when both are empty, but it passes when only one of them is. Expecting each of them to be set closes that gap.

The XML test for `accent1` compares the pointers of two reads in one expression, so two failed reads count as a shared object. I keep the first read in a variable, check that it is a `SchemeEntry` with the index `kAccent1`, and then compare a second read with it. The assertion on the cast comes before the index is read, so a failed read ends the test with a message instead of a null dereference.

The grey test saves `v` and then calls `LoadChoice(v, fill.get())` on the same `v`. If the reader left its argument alone, level 128 would keep 128/255 in each channel through all 100 cycles and would still end as 0x808080, so the test would report a perfect round trip without reading anything. I read into a fresh `next`, assert that it is set, and only then assign it to `v`. A reader that does nothing now fails at level 0, cycle 0, and the message gives both numbers. Each cycle still starts from what the previous one read, so drift accumulates as before.

No expected value changes, and no check is dropped or given a wider tolerance. The new expectations follow from what the tests already claim: black without a scheme or in a loop, one shared entry per index, and a grey that survives saving. The one thing to confirm by running the tests is that the null scheme, the loops and system colour 25 really write black. The comments on the colour model say that look-ups nested too deeply end in black, so I expect all of these cases to pass. If one did not, it would be a fault that the present checks hide.

@@ -21,6 +21,16 @@
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
   EXPECT_NEAR(got.a, want.a, tol);
+}
+
+// Expects the call to write opaque black to the colour it is given. A new RGBA is opaque black
+// already, so the colour starts as magenta: a call that writes nothing must not pass.
+template <typename F>
+void ExpectBlack(const char* what, F resolve) {
+  SCOPED_TRACE(what);
+  RGBA c{1, 0, 1, 1};
+  resolve(c);
+  ExpectNear(c, {0, 0, 0, 1});
 }
 
 // Builds an RGB value whose modifiers stand in the order given, since the order affects the
@@ -168,16 +178,13 @@
   // afterwards.
   ph->ResolveWithPlaceholder(out, scheme.get(), red.get());
   ExpectNear(out, {0.73536f, 0, 0, 1});  // half of red's light
-  ph->ResolveWithPlaceholder(out, scheme.get(), nullptr);
-  ExpectNear(out, {0, 0, 0, 1});
+  ExpectBlack("no placeholder", [&](RGBA& c) { ph->ResolveWithPlaceholder(c, scheme.get(), nullptr); });
   // A placeholder alone is not enough: without a scheme the result is black too.
-  ph->ResolveWithPlaceholder(out, nullptr, red.get());
-  ExpectNear(out, {0, 0, 0, 1});
+  ExpectBlack("no scheme", [&](RGBA& c) { ph->ResolveWithPlaceholder(c, nullptr, red.get()); });
 
   // A scheme whose accent1 refers to itself, or two entries referring to each other, ends in black.
   scheme->SetValue(4, e4);
-  scheme->GetColor(out, 4);
-  ExpectNear(out, {0, 0, 0, 1});
+  ExpectBlack("accent1 refers to itself", [&](RGBA& c) { scheme->GetColor(c, 4); });
   // Slots 6 and 7 refer to each other, a loop that a check for direct self-reference would miss.
   // It is entered through the map this time.
   color::Value e6;
@@ -186,8 +193,7 @@
   color::Value e7;
   m->NewSchemeEntry(e7, 7);
   scheme->SetValue(6, e7);
-  e6->Resolve(out, map.get());
-  ExpectNear(out, {0, 0, 0, 1});
+  ExpectBlack("slots 6 and 7 refer to each other", [&](RGBA& c) { e6->Resolve(c, map.get()); });
 }
 
 TEST(Manager, SharedValuesWithoutModifiers) {
@@ -198,17 +204,22 @@
   // Entries without modifiers are shared per index, so pointer equality holds. A modifier list,
   // even the same one, gives separate values.
   EXPECT_EQ(a1.get(), a2.get());
+  // Two empty values would be equal as well, so the shared one has to be the entry asked for.
+  auto* shared = dynamic_cast<color::SchemeEntry*>(a1.get());
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->Index(), 3);
   vlo::smart_pointer<color::AMod> mod;
   m->CreateMod(mod, std::string_view("alpha"), 0.5f);
   color::C_mod_list list;
   list.Add(mod);
   m->NewSchemeEntry(b1, 3, list);
   m->NewSchemeEntry(b2, 3, list);
+  // If only one of them were empty, the two would differ without being separate entries.
+  EXPECT_TRUE(b1);
+  EXPECT_TRUE(b2);
   EXPECT_NE(b1.get(), b2.get());
   m->NewSystemColor(s25, 25);
-  RGBA out;
-  s25->Resolve(out, nullptr);
-  ExpectNear(out, {0, 0, 0, 1});
+  ExpectBlack("system colour 25", [&](RGBA& c) { s25->Resolve(c, nullptr); });
 }
 
 TEST(Conversions, BytesRoundToNearestAndSurvive) {
@@ -275,7 +286,12 @@
 
   // Scheme colours without modifiers are shared by the manager, so two separate reads give the
   // same object.
-  EXPECT_EQ(Read("<a:schemeClr val=\"accent1\"/>").get(), Read("<a:schemeClr val=\"accent1\"/>").get());
+  // The first read is checked by itself, since two failed reads would compare equal too.
+  auto accent = Read("<a:schemeClr val=\"accent1\"/>");
+  auto* entry = dynamic_cast<color::SchemeEntry*>(accent.get());
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Index(), color::kAccent1);
+  EXPECT_EQ(Read("<a:schemeClr val=\"accent1\"/>").get(), accent.get());
   auto ph = Read("<a:schemeClr val=\"phClr\"><a:shade val=\"50000\"/></a:schemeClr>");
   EXPECT_EQ(dynamic_cast<color::SchemeEntry*>(ph.get())->Index(), color::kPhClr);
   // The system colour's index is kept; the white in lastClr does not turn it into a fixed RGB
@@ -329,7 +345,11 @@
     // up to a visible step.
     for (int cycle = 0; cycle < 100; ++cycle) {
       auto fill = io_fill(v);
-      XML_color(m).LoadChoice(v, fill.get());
+      // v still holds the right grey, so reading into it would hide a reader that does nothing.
+      color::Value next;
+      XML_color(m).LoadChoice(next, fill.get());
+      ASSERT_TRUE(next) << "level " << n << ", cycle " << cycle;
+      v = next;
     }
     // A grey has the same byte in all three channels, hence n * 0x010101. The assertion ends the
     // test at the first level that fails.
